When a step of a computer seat fails, the local game can get stuck. An exception in the step is shown as a message, but the seat still counts as playing, so the person's presses stay refused and nothing continues the turn. If the window does not accept the seat's entry or its mark on a die, nobody is told and the seat goes on as if it had worked.

In these cases, say what was refused, tell the person that this turn is theirs to play by hand, and accept their input. The computer should play again once an entry is made.

The timer's handler runs `Step()` inside `RunGuarded`, which turns an exception into a message and swallows it. Nothing follows the call, so after a failed step this handler does not wake the seat again. `IsPlaying()` looks at the running game, the option, the seat whose turn it is and the undone entry, and a failed step need not change any of these. The seat therefore still counts as playing. I know that the program refuses a person's input to the throw button, the dice, the sheet and Undo while a computer seat plays, so the person cannot finish the turn either.

The second weakness is quieter. `Step()` calls `PressCell` for an entry and `ImageClick` for a mark without looking at the outcome. The game's commands can refuse both. After a refused entry the code still clears the plan and disables `undoButton`. After a refused mark it calls `Wake()` and returns, and since `MarkedDice[i]` is still 0, the next step finds the same die to mark.

Take a decision to throw dice 2 and 3 again, where `a.rethrow` is 0x06, and suppose the window refuses the mark on die 2. Today `ImageClick(1)` changes nothing, the seat wakes, and the next step probably calls `ImageClick(1)` again, without end. With the new check, `MarkedDice[1] == 0` right after the click raises "The computer's mark on die 2 was refused." The message appears once and the turn goes to the person.

For an entry, suppose `EntryCount` is 7 when the seat presses a cell and the press is refused. Today the count stays 7, Undo is disabled as if an entry had been made, and the seat probably tries again. Under the new lines, the unchanged count raises an error that names the category. An accepted press makes the count 8, so it passes the check and disables Undo as before. I compare `EntryCount` rather than ask whether the cell is filled, because a cell that was already filled is itself a reason for a refusal and would look like success.

I raise these refusals as `std::runtime_error` instead of handling them where they occur. `RunGuarded` already reports exceptions, and an unexpected exception from deeper code needs the same recovery. One `catch` in the timer's handler then covers both kinds, and rethrowing keeps the existing message path. The consequence is that a direct call of `Step()` now lets a refusal out as an exception. Tests do call `Step()` directly, but their ordinary steps are accepted, so this should not affect them.

The class needs to remember that the turn was left to the person, and the header has to stay as it is. The plan's key already serves as a marker: its default is -1, and real keys are built from counts and dice and should never be negative. I reserve -2 under a name. `IsPlaying()` returns false for it, which also settles the input refusal, because that refusal depends on `IsPlaying()`. Simply waking the seat after a failure is simpler, but a persistent fault would then open one message box after another.

The failure can also come after the entry was made, for example from a listener of one of the game's signals. Marking the turn as left would then hand over the wrong turn. So the handler notes `EntryCount` before the step and leaves the turn only if the count has not changed. Otherwise it calls `Wake()`, and the game continues with whoever is next. The marker and the notice are set before the rethrow, so they are in place while the message box is open.

The turn ends with the entry the person makes. The `entryMade` handler sees the marker, clears the plan so that computer seats play again, and removes the notice. It also sets `m_afterPersonsEntry`, although the seat is a computer seat: a person made this entry, so Undo deserves the same grace as after any other entry of theirs. For the same reason the failure path sets `m_actedThisTurn` to false, since a true value left over from the computer's first throw could block Undo later.

I add no such check after a throw. A throw can wait out the pause after its sound before it lands, so an unchanged throw count right after the call proves nothing. An exception during a throw still goes through the new `catch`. Two things remain to be checked in the window: that `ShowGameNotice` with an empty text really empties the line, and whether the prompt line refreshes before the next game event. Until it does, the notice tells the person what to do.

A test should make a step fail through the timer, for instance with a listener on `dieMarked` that throws. It should expect one recorded message, `IsPlaying()` false and `RefusesInput` false for the dice. It should then enter by hand for that seat and expect the next computer turn to be played. A second test should throw from a listener on `entryMade` and expect that the following turn is not left to the person.

@@ -20,7 +20,17 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 using namespace strategy;
+
+namespace {
+
+// The plan's key while a turn whose step failed is the person's to play; a throw's key is never negative.
+constexpr qint64 LeftToPerson = -2;
+
+} // namespace
 
 ComputerSeat::ComputerSeat(MainWindow *form)
     : QObject(form)
@@ -31,7 +41,27 @@
 {
     setObjectName(QStringLiteral("ComputerSeat"));
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { RunGuarded(m_form, [this] { Step(); }); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        RunGuarded(m_form, [this] {
+            const int entries = gameState().EntryCount;
+            try {
+                Step();
+            } catch (...) {
+                if (gameState().EntryCount == entries) {
+                    // The same step would only fail again: the person plays this turn by hand.
+                    m_plan.key = LeftToPerson;
+                    m_actedThisTurn = false;
+                    const QString name = theGame().seatNames().value(gameState().CurrentPlayer);
+                    m_form->ShowGameNotice(
+                        QStringLiteral("%1 cannot go on: please play this turn by hand.").arg(name));
+                } else {
+                    // The entry was made before the failure: the game goes on with the next turn.
+                    Wake();
+                }
+                throw; // RunGuarded tells what went wrong
+            }
+        });
+    });
 
     // In the set-up's empty lower left, below the play options; built with the set-up.
     form->setupPanel->WhenBuilt(this, [this] {
@@ -53,7 +83,15 @@
         m_actedThisTurn = false;
         Wake();
     });
-    connect(&events, &GameEvents::entryMade, this, [this](int seat) { m_afterPersonsEntry = !IsComputerSeat(seat); });
+    connect(&events, &GameEvents::entryMade, this, [this](int seat) {
+        // A turn left to the person ends with their entry: Undo gets its moment, then computer seats play again.
+        const bool leftToPerson = m_plan.key == LeftToPerson;
+        m_afterPersonsEntry = leftToPerson || !IsComputerSeat(seat);
+        if (leftToPerson) {
+            m_plan = Plan{};
+            m_form->ShowGameNotice(QString());
+        }
+    });
     // The turn waits for the person's entry again: the grace starts afresh after it.
     connect(&events, &GameEvents::entryUndone, this, [this] { m_timer->stop(); });
     connect(&events, &GameEvents::turnPassed, this, &ComputerSeat::Wake);
@@ -97,9 +135,10 @@
 bool ComputerSeat::IsPlaying() const
 {
     // The options belong to the set-up, which a running game has built.
-    // After an Undo the turn waits for the person's entry again, whoever comes next.
+    // After an Undo the turn waits for the person's entry again, whoever comes next;
+    // after a failed step the person plays the computer seat's turn.
     return GameRunning() && Options->computersPlay() && IsComputerSeat(gameState().CurrentPlayer)
-           && !theGame().isEntryUndone();
+           && !theGame().isEntryUndone() && m_plan.key != LeftToPerson;
 }
 
 void ComputerSeat::Wake()
@@ -168,9 +207,13 @@
 
     const Action a = m_plan.action;
     if (a.enter) {
+        const int entries = g.EntryCount;
         m_plan = Plan{};
         m_actedThisTurn = false;
         PressCell(g.CurrentPlayer + 2, CategoryRow(a.category));
+        // A refused press leaves the count as it was; pressing again would be refused again.
+        if (g.EntryCount == entries)
+            throw std::runtime_error("The computer's entry in \"" + CategoryName(a.category) + "\" was refused.");
         // Undo is for the person who made an entry, never for a computer's.
         m_form->undoButton->setEnabled(false);
     } else {
@@ -178,6 +221,8 @@
         for (int i = 0; i < 5 && a.rethrow != 0x1F; ++i) {
             if ((a.rethrow & (1u << i)) && g.MarkedDice[i] == 0) {
                 m_form->ImageClick(i);
+                if (g.MarkedDice[i] == 0)
+                    throw std::runtime_error("The computer's mark on die " + std::to_string(i + 1) + " was refused.");
                 Wake();
                 return;
             }
